When an argument has a letter the ANSI code page lacks, its short form is fetched in two steps. If the file or folder disappears or its short name grows between them, the program gets an empty or cut-down path such as `\Gold`, or one padded with NULs. It should never take a failed or incomplete lookup for a short name, because that points it at the wrong folder.

The code calls `GetShortPathNameW` up to twice for each `head`: once with a null buffer to learn the size, and, unless that returns 0, once to fill `shortForm`. Only the first result is checked. The second overwrites `n` and goes straight into `shortForm.resize(n)`, as if the call could only succeed. But the two calls query the disk separately, so the folder can be deleted, renamed or lost with a network share in between. The second call then returns 0, or a required size larger than the buffer.

Take `D:\Жук\Gold` on a code page without Cyrillic, where `D:\Жук` exists and `Gold` is still to be made. The loop reaches the head `D:\Жук`, and the first call returns 10 if the short form is `D:\8D3A~1`, counting the terminator. If the folder vanishes now, the second call returns 0 and `shortForm` becomes empty. `ToAnsi` probably turns an empty string into an empty string, since an argument that exists in full already relies on that for its empty `rest`. The function then returns `\Gold`, a folder at the root of the current drive. If the second call instead asks for 12, `resize(12)` extends a 10-character buffer that was never properly filled, and the result carries NULs.

I want the lookup to give either a complete short form or nothing, so I move both calls into a helper, `ShortFormOf`, which returns an optional. A result of 0 from either call means no short form. A result below the buffer size is the length without the terminator, so the string is complete. Anything else is the newly required size, and the helper asks again with a buffer that large. A single call with a `MAX_PATH` buffer would look simpler, but it would still need the same checks and would add a fixed limit that the present code does not have.

In the loop, a missing short form leads to `continue`, which is already what happens when the first call returns 0. For the example, the search moves on to `D:`. If that resolves, the rest is `\Жук\Gold`, which the code page cannot hold, so the loop breaks and the argument falls through to the UTF-8 form. That names what the user typed, not some other folder. When both calls succeed, the result is the same as today: `D:\8D3A~1\Gold`. I leave the `break` alone, because a shorter head only makes the unconverted rest longer.

The signature and the normal results stay as they are, so callers need no change. The tests already cover an existing folder, a folder to be made inside it, and a Cyrillic name given back in UTF-8, and those should keep passing. The race itself is hard to pin down in a test, because the folder would have to change between two system calls made back to back. I would not add a hook to the code just for that. The comment on the helper has to explain why the second result is checked, so that nobody simplifies it away later.

@@ -13,6 +13,23 @@
 namespace {
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The short (8.3) form of an existing file or folder, or nothing when there is none to be had.
+// The size and the name are asked for one after the other, and the disk may change in between:
+// a name that has grown is asked for again, and one that is gone is not an empty name.
+std::optional<std::wstring> ShortFormOf(const std::wstring& path) {
+  DWORD size = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+  while (size != 0) {
+    std::wstring shortForm(size, L'\0');
+    const DWORD n = ::GetShortPathNameW(path.c_str(), shortForm.data(), size);
+    if (n != 0 && n < size) {
+      shortForm.resize(n);  // the length without the terminator: the name is whole
+      return shortForm;
+    }
+    size = n;  // the size it needs now, or 0 when the call failed
+  }
+  return std::nullopt;
+}
 
 // The line with a backslash added before each quote that closes a quoted argument ending in
 // a backslash, so that the system's rules read "...\" as the backslash and the closing quote.
@@ -86,12 +103,9 @@
   for (std::size_t end = argument.size(); end != 0 && end != std::wstring::npos;
        end = argument.find_last_of(L"\\/", end - 1)) {
     const std::wstring head = argument.substr(0, end);
-    DWORD n = ::GetShortPathNameW(head.c_str(), nullptr, 0);
-    if (n == 0) continue;
-    std::wstring shortForm(n, L'\0');
-    n = ::GetShortPathNameW(head.c_str(), shortForm.data(), n);
-    shortForm.resize(n);
-    std::optional<std::string> shortHead = ToAnsi(shortForm);
+    const std::optional<std::wstring> shortForm = ShortFormOf(head);
+    if (!shortForm) continue;
+    std::optional<std::string> shortHead = ToAnsi(*shortForm);
     std::optional<std::string> rest = ToAnsi(argument.substr(end));
     if (shortHead && rest) return *shortHead + *rest;
     break;
